When ElementList or ElementRadius is called with an index outside 0 to 4, the exception carries only the standard library's generic array text, and a negative index has already become a huge number. The message should state the index as passed and the valid range, so a bad scene loop can be diagnosed. The exception type must stay the same.

Both accessors build a std::array of pointers and pick an entry with at(static_cast<std::size_t>(element)). That rejects a bad index, but the check happens after the cast, inside the library. The thrown std::out_of_range therefore can't know the int that the caller passed, and its wording is whatever the standard library chooses. The present comment already admits that a negative index turns huge. Somebody reading the exception text has to work backwards from that value, and nothing in it says that an element index was wrong.

I want the range check to happen while the value is still an int. One small helper in this file can do that for both accessors: it throws std::out_of_range with its own message, or returns the index as std::size_t. Catching the exception from at() and rethrowing it would be clumsier, and writing the check out twice would let the two texts drift apart. The upper bound comes from kElementCount, the same constant that sizes the two arrays, so the check and the arrays can't disagree. After the check, plain operator[] is enough.

Take ElementList(-1). On a 64-bit build the cast gives 18446744073709551615, at() throws, and at best the text mentions that number. With the helper, the message reads "element index -1 is outside 0 to 4". ElementRadius(5) throws today as well, with generic text; it will say "element index 5 is outside 0 to 4". Indices 0 and 4 pass the check and select the first and last entries, H and Br, as they do now.

Keeping std::out_of_range matters because a handler or test that expects that type must go on working. Only code that compares the message text would notice a difference, and that is unlikely, since the old wording depends on the library. Tests should pin down -1 and 5 for both accessors, checking the type and that the message contains the passed index, and should confirm that 0 and 4 still return their lists and radii. The comment about the cast goes, because the helper makes it untrue.

@@ -8,7 +8,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Checks the index while it is still an int, so that the message shows a negative one as passed.
+std::size_t CheckedElementIndex(int element) {
+    if (element < 0 || element >= CMolecule::kElementCount)
+        throw std::out_of_range("element index " + std::to_string(element) + " is outside 0 to " +
+                                std::to_string(CMolecule::kElementCount - 1));
+    return static_cast<std::size_t>(element);
+}
+
+} // namespace
 
 void CMolecule::Empty() {
     m_listH.clear();
@@ -26,8 +41,7 @@
 CAtomList& CMolecule::ElementList(int element) {
     const std::array<CAtomList*, kElementCount> lists{&m_listH, &m_listC, &m_listN, &m_listO,
                                                       &m_listBr};
-    // at() throws for an index outside 0 to 4; a negative one turns huge in the cast.
-    return *lists.at(static_cast<std::size_t>(element));
+    return *lists[CheckedElementIndex(element)];
 }
 
 const CAtomList& CMolecule::ElementList(int element) const {
@@ -37,7 +51,7 @@
 double& CMolecule::ElementRadius(int element) {
     const std::array<double*, kElementCount> radii{&m_dRadiusH, &m_dRadiusC, &m_dRadiusN,
                                                    &m_dRadiusO, &m_dRadiusBr};
-    return *radii.at(static_cast<std::size_t>(element));
+    return *radii[CheckedElementIndex(element)];
 }
 
 double CMolecule::ElementRadius(int element) const {
